When a user-list test names a login that has no row in the list, the failure is recorded, but Modificar or Eliminar is still clicked and acts on whichever row was selected before. Neither button should be clicked after a failed lookup, the failure should say which logins the list does hold, and an editor opened on a different login than the one asked for should fail the test.

The helper select looks for a login in column 1 and ends in FAIL when no row matches. FAIL returns only from select itself, so its callers carry on. In inEditor the next statement is l.cmdModificarClick(), and in the deletion test it is l.cmdEliminarClick(). The present comment says the later steps "fail on their own checks", but that is too hopeful. Both buttons work on the selected row, and a failed lookup leaves the previous selection alone. If a row is still selected, the click edits or deletes a user the test never named.

Take the deletion test with no row for "inact". Today select records "no row for inact" and cmdEliminarClick still runs. With the row of "jefe" selected it would try to delete "jefe", and the later messages would then describe a different problem from the real one. With no selection, a list form does nothing or shows its own message, which is also noise. With the guard, the test ends at the failed lookup, and the message also gives the logins the list holds, for example "jefe, oper".

The smallest fix is to wrap each call of select in ASSERT_NO_FATAL_FAILURE, which stops the function that made the call. I prefer this to making select return a bool, because every caller would then need its own check and could forget it, while the FAIL message already says what went wrong. It suits both places, since inEditor returns void and the deletion test is a plain test body. When inEditor stops early, its caller still goes on to its own row checks, but the test is already marked as failed and no button has been clicked for the wrong user.

Order matters inside inEditor. The script given to drive.when captures inside and login by reference, and drive may be the caller's own driver, which outlives the call. If the lookup failed after the script was queued, that driver would keep a script with dangling references and could run it at a later opening of the editor. So the lookup has to come before drive.when. The comment on the pending check must change as well, because a missing login no longer reaches it. A pending script now means that the clicked button did not open the editor.

A successful lookup does not prove that the editor opened on the right user, so the script also compares usuario with login before it runs inside. For inEditor("oper", ...) the field must read "oper", and for inEditor("", ...) it must be empty, because Agregar starts a new user. The comparison has to come first, since a script may type a login of its own. Tests whose logins are in the list keep the same clicks in the same order. I expect this comparison to hold for them, since the editor probably fills usuario from the selected row in the same way for every login.

@@ -35,30 +35,38 @@
     void select(TfrmUsuba& l, const QString& login) {
         for (int r = 0; r < l.Lista->RowCount(); ++r)
             if (l.Lista->text(1, r) == login) return l.Lista->setSelectedRow(r);
-        // FAIL ends only this helper, not the calling test, so the steps after a missing row still
-        // run and fail on their own checks.
-        FAIL() << "no row for " << login.toStdString();
+        // FAIL ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without
+        // it their next click would act on whatever row was selected before.
+        FAIL() << "no row for " << login.toStdString() << " among: " << column(l, 1).join(", ").toStdString();
     }
     // Opens the editor from the list (Agregar, or Modificar on a login) and runs `inside` in it.
     // Forms the editor opens take their scripts from `drive`.
     void inEditor(const QString& login, const std::function<void(Tfrmusura&)>& inside, FormDriver* outer = nullptr) {
         auto& l = list();
+        // The row is looked up first: without it nothing is clicked, and no script that refers to
+        // this call's arguments stays queued in an outer driver.
+        if (!login.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(select(l, login));
+        }
         // own stays empty when the caller passes outer; otherwise it holds a driver that lives
         // until inEditor returns, past the modal editor.
         std::unique_ptr<FormDriver> own;
         FormDriver& drive = outer ? *outer : *(own = std::make_unique<FormDriver>());
         // The script is bound to the editor's class name and runs when Agregar or Modificar below
         // shows the editor modally.
-        drive.when("Tfrmusura", [&](TForm&) { inside(editor()); });
-        // An empty login means a new user; any other login is selected and opened for change.
+        drive.when("Tfrmusura", [&](TForm&) {
+            // The editor must have opened on the login asked for, empty for a new user. This is
+            // checked before inside runs, which may type a login of its own.
+            EXPECT_EQ(editor().usuario->text(), login);
+            inside(editor());
+        });
+        // An empty login means a new user; any other login is selected by now and opens for change.
         if (login.isEmpty()) {
             l.cmdAgregarClick();
         } else {
-            select(l, login);
             l.cmdModificarClick();
         }
-        // A script still pending means the editor never opened, for example because no row had
-        // that login.
+        // A script still pending means the button clicked above never opened the editor.
         EXPECT_FALSE(drive.pending());
     }
     // Collects column c of every row, in row order.
@@ -256,7 +264,8 @@
 TEST_F(Usuba, DeleteCallsTheServerAndAuditsOnlyWhatHappened) {
     // Deleting refreshes the same form l without Rellenar, so inact leaves its rows.
     auto& l = list();
-    select(l, "inact");
+    // Eliminar acts on the selected row, so a login without a row ends the test before the click.
+    ASSERT_NO_FATAL_FAILURE(select(l, "inact"));
     l.cmdEliminarClick();
     EXPECT_EQ(row("0001", "inact", "nombre_user"), "(none)");
     // The audit text is matched whole, double spaces included.
@@ -266,7 +275,7 @@
     // An operator who is not a super user cannot delete a super user.
     operatorIs("0001", "TOK-0001", "oper");
     // The list is not refilled after switching operator, so jefe's row is still there to select.
-    select(l, "jefe");
+    ASSERT_NO_FATAL_FAILURE(select(l, "jefe"));
     l.cmdEliminarClick();
     EXPECT_EQ(boxes.last(), "Solo un super usuario puede eliminar a un super usuario");
     EXPECT_EQ(row("0001", "jefe", "usuario_ban"), "jefe");
